When someone exports songs and types a file name without an extension, the JSON file is saved under that bare name. File managers do not recognise it, and importing the folder it lies in later passes it over. A new export named that way should end in .json, without replacing a file the user did not agree to replace. Names that already have an extension stay as typed.

The answer to the save dialog goes straight through today. The code asks `SongFileImport::isChordProName(*path)` which rendering to write, then passes `*path` unchanged to `DurableFile::writeUserFile`. A name without an extension is not a ChordPro name, so it gets the JSON bytes under exactly the name that was typed. That matters later, because an import that is given a folder collects only files with the extensions the import reads, so a backup saved as `songs` is skipped without a word. Some platform dialogs probably complete the name themselves, but the code here does not depend on that and should not.

I want the completion to sit where the path arrives, before the format is chosen, so that the format decision and the write both use one `target`. Doing it in the dialog implementation would leave every other `ExchangeUi` to repeat the rule. JSON is the right default because an extensionless name already gets the JSON bytes. The contents therefore stay what they are, and only the name changes.

The delicate part is overwriting. A save dialog normally confirms replacement for the name that was typed, not for a name I derive from it. If `songs` is typed and `songs.json` already exists, appending the extension would replace a file nobody was asked about, so in that case I keep the typed name. If the typed path itself exists, I also keep it: the user chose that file, and it may be a named pipe or a device, which `writeUserFile` treats specially. `QFileInfo::exists()` is false for a link whose target is missing, so I count symbolic links as taken too. Another program could still create the file between the check and the write, but that window is short, and I accept it for a convenience like this.

With `/home/me/songs`, where neither that path nor `/home/me/songs.json` exists, the present code writes JSON to `/home/me/songs`, while the new code writes the same bytes to `/home/me/songs.json`. With `/home/me/set.cho`, both write ChordPro to `/home/me/set.cho`, since the suffix is `cho`. A name ending in a dot has an empty suffix as well, so `songs.` becomes `songs.json` rather than gaining a second dot. `Live 1.5` has the suffix `5` and is left alone, because guessing which dots are meant as extensions would rename files people named on purpose. A path with an empty file name is passed on untouched and fails as it would today.

The failure path needs no change: a `BoxError` is still caught, and its message now names the path that was actually tried. A test should export to a bare name in a temporary folder and find only the `.json` file there. It should then repeat this with an existing `songs.json` and check that its contents survive and that the export lands in `songs`. A third case should export over an existing extensionless file and expect that same file to be replaced.

@@ -21,9 +21,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether something lies at the path already; a link counts even when its target is missing.
+bool isTaken(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// The path an export is written to: a new file named without an extension gets ".json", the kind
+// such a name stands for, so that file managers and a folder import recognise it. The path stays
+// as chosen when it exists (the user picked that very file, pipe or device), and when the longer
+// name is taken, since the user was never asked about replacing that one.
+QString exportTarget(const QString &path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.fileName().isEmpty() || !chosen.suffix().isEmpty() || isTaken(chosen))
+        return path;
+    // "songs." has an empty extension too, and its dot already.
+    const QString named = path + (path.endsWith(u'.') ? u"json"_s : u".json"_s);
+    return isTaken(QFileInfo(named)) ? path : named;
+}
+
+} // namespace
 
 void SongImportExport::exportSongsToJson(const QList<std::shared_ptr<const Song>> &songs,
                                          ExchangeUi &ui, std::function<void(bool)> done)
@@ -54,11 +79,12 @@
                 done(false);
                 return;
             }
-            // The kind the user chose is the name's extension.
+            const QString target = exportTarget(*path);
+            // The kind the user chose is the name's extension; JSON when there is none.
             const QByteArray chosen =
-                SongFileImport::isChordProName(*path) ? ChordProWriter::exportBytes(songs) : json;
+                SongFileImport::isChordProName(target) ? ChordProWriter::exportBytes(songs) : json;
             try {
-                DurableFile::writeUserFile(*path, chosen);
+                DurableFile::writeUserFile(target, chosen);
             } catch (const BoxError &e) {
                 // Reported, not thrown: an exception from a
                 // dialog's answer would end the program.
